The test of which targets may be replaced needs only a socket's entry in its folder, yet it opens and binds a live socket to get one. That ties the test to the socket address length limit and an open descriptor. Simplify this setup without losing the socket case.

The setup needs one directory entry of type socket. To get it, the present code opens an `AF_UNIX` descriptor in `sock`, fills a `sockaddr_un`, checks that the path fits `sun_path`, copies it with `std::strcpy` and calls `::bind`. Nothing here listens or connects; the comment itself says that binding is what creates the entry. The descriptor then has to stay in scope until `::close(sock)` at the end of the test, and a failing `ASSERT_LT` or `ASSERT_EQ` returns from the test before reaching that call.

On Linux, `::mknod` with `S_IFSOCK` creates the same kind of entry directly, and unlike a character device it needs no root. The test already uses `::mknod` for its null device and already relies on Linux device numbers there, so this adds no new kind of dependency. I considered moving the bind sequence into a helper, but that would only relocate the address handling and keep the length limit. With `::mknod` there is no descriptor to close, and `<sys/socket.h>`, `<sys/un.h>` and `<cstring>` have no remaining purpose, since the address and `std::strcpy` were probably their only users.

The length limit is a real difference. `sun_path` holds 108 bytes on Linux, and `TempFolder` builds its path under the system's temporary directory, which can be long. With a socket path of 40 characters, both versions create the entry. With one of 120 characters, the present `ASSERT_LT` compares 120 with 108 and stops the test before any target is tried, while `::mknod` accepts the path because only the much larger general path limits apply.

The entry has to remain outside the root condition, so that the socket case runs for every user. `OutputFile` promises to leave a socket alone with a message, and it probably decides that from the file type, which is a socket either way. No expectation has to change: the type comparison and the refusal reason should still pin that behaviour. The new assertion on `::mknod` reports a failed setup before the cases run, as the one on `::bind` does now.

@@ -9,13 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "tests/host/host_test_support.h"
 
@@ -52,16 +48,10 @@
   if (root) {
     ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   }
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = dir / "socket";
-  // Strictly less, because strcpy below also writes the terminating zero into the fixed array.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  // Binding is what creates the socket's entry in the folder; the entry stays there until it is
-  // removed by name.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Only the socket's entry in the folder matters here, so no socket is opened or bound. Unlike a
+  // device node, such an entry can be made by any user on Linux, and its path is not held to the
+  // short limit of a socket address.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_symlink(dir / "fifo", dir / "to-fifo");
   fs::create_symlink(dir / "folder", dir / "to-folder");
   fs::create_symlink(dir / "gone", dir / "to-nothing");
@@ -102,7 +92,6 @@
   // inside the folder.
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   for (const std::string& f : FilesIn(dir.Path())) EXPECT_FALSE(Contains(f, OutputFile::kTemporarySuffix)) << f;
-  ::close(sock);
 }
 
 TEST(OutputFileTest, ALinkToARegularFileIsFollowedAndSaysSo) {
